The layout page tests say that a cancelled member selection leaves the dimension's options as they were, but the test that says so reads back only the edited flags. If Cancel on a page tile's dialog took over the member just clicked, or reset the alias or shared-member options, it would go unnoticed. Please have the tests prove that Region keeps its options after such a cancel.

The comment at the top of the test about opening the member selection promises two things for a cancelled dialog: the options are kept and the dimension is marked edited. The only page state that this test sets aside is the `edited` vector, so the first half of the promise is a statement without a check. It matters to the user, because Cancel is the way out after clicking the wrong member.

I write a separate test for it and let the older comment claim only the edited mark. The alternative is to give Region some options inside the existing test and read them back there. That test already covers which dialog opens for which tile and what an unknown dimension shows, and I don't want to mix prepared options into it. A test of its own can also script the member dialog, which makes the stronger case possible: the user clicks a member first and cancels afterwards. Cancelling an untouched dialog would prove little, since there would be no new choice that could leak into the model.

The starting state has to be distinguishable from every wrong outcome. Region therefore gets the selection "East", `use_aliases` 1, the alias table "LongNames" and `suppress_shared` 1. A fresh `CDimOptions` has 0, "Default", 0 and no selection, so a reset to the defaults shows up in each of the four values. The locals that receive the numbers start at -1 and the others start empty, so a reading step that never runs fails the checks too. I collect the whole chain through `next_item` and not just its first text, because a cancel that appended the clicked member behind "East" would otherwise pass.

Take a cancel that wrongly hands over the clicked line. At present the edited flag is 1 either way, so a check of the flags cannot tell the difference. In the new test `kept` would hold "Region" where "East" is expected, and the test fails. With a correct cancel, `kept` holds just "East", the alias table reads "LongNames" and both option numbers are 1. A cancel that reset only the alias table would give "Default" and fail on that line alone, which also says what went wrong.

The new test should pin down the edited flag as well: it is 1 after the cancel although nothing else has changed, and that combination is easily mistaken for a bug. The checks for unused scripts and for driver errors make sure that the dialog "105" really opened and that the click and the Cancel took place. I stay with the page tile, because its first outline line is a known place to click. The row tile's dialog probably hands its result over through the same code, but that still has to be checked. The wizard itself needs no change for this.

@@ -490,7 +490,7 @@
 
 TEST_F(LayoutPage, ATileOpensTheMemberSelection) {
     // A page tile opens the single-member dialog, a row tile the multiple
-    // one; a cancelled dialog keeps the options and marks the dimension
+    // one; a cancelled dialog marks the dimension
     // edited; a dimension the database lacks shows string 63.
     Driver d;
     std::vector<std::int32_t> edited;
@@ -666,6 +666,46 @@
     EXPECT_EQ(w.heap.live_blocks(), before) << "the chain and the report text are freed with the run";
 }
 
+TEST_F(LayoutPage, ACancelledMemberSelectionKeepsTheDimensionsOptions) {
+    Driver d;
+    Names kept;
+    std::string table;
+    std::int32_t use_aliases = -1, suppress_shared = -1, edited = -1;
+    d.when("1201").press(kNextButton);
+    d.when("1202")
+        .run([&](Hwnd dlg) {
+            // None of these is a default, so options that were reset show up as well.
+            CDimOptions* region = wizard().model.options_for("Region");
+            region->use_aliases = 1;
+            region->alias_table = "LongNames";
+            region->suppress_shared = 1;
+            region->set_selection(new_node(w.h, MSL_RULE_MEMBER, "East", MSL_LINK_HEAD));
+            CPanel& p = panel(dlg, kPageArea);
+            double_click(p.tile(tile_index(p, "Region")).hwnd(), {5, 5});
+        })
+        .run([&](Hwnd) {
+            const CDimOptions* o = wizard().model.options_for("Region");
+            for (const msl_data5_t* n = o->selection; n != nullptr; n = n->next_item) kept.push_back(n->text);
+            table = o->alias_table;
+            use_aliases = o->use_aliases;
+            suppress_shared = o->suppress_shared;
+            edited = wizard().model.edited_flag("Region");
+        })
+        .press(IDCANCEL);
+    // The click would choose the first line, "Region", if OK followed it.
+    d.when("105")
+        .run([](Hwnd dlg) { click(get_dlg_item(find_dialog_control(dlg, 1000), 1), {150, 8}); })
+        .press(IDCANCEL);
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(d.unused().empty());
+    EXPECT_TRUE(d.errors().empty());
+    EXPECT_EQ(kept, Names{"East"});
+    EXPECT_EQ(table, "LongNames");
+    EXPECT_EQ(use_aliases, 1);
+    EXPECT_EQ(suppress_shared, 1);
+    EXPECT_EQ(edited, 1) << "a cancelled dialog still marks the dimension";
+}
+
 // Each dimension keeps its own alias and shared-member options through a
 // member selection: the member selection library's setters apply to every
 // dimension, so the options another dimension set last must not come back
